When the recording-file update fuzz target breaks a guarantee, the report is a single fixed sentence. It does not say which operations ran, what the file layer met, or where the ".FMF" and the ".TMP" part. An update in the middle of a run that fails leaves no trace at all. Make a broken guarantee explain itself on stderr: the operations so far with both files' lengths, any earlier failed update, and the cause or the mismatch behind the failure. A run that holds should stay silent, and the guarantees and their texts should stay as they are.

This target drives `CRecordFile` through a sequence of operations and states its guarantees with `Require`. `Require` prints one fixed text and aborts. The text names the guarantee, for example "the committed copy is the working file byte for byte", but nothing about the run that broke it. Whoever picks up the saved input has to decode its bytes by hand or step through it in a debugger before the real investigation starts.

The information is there at the moment of failure and is simply dropped. `CRecordFile` keeps the cause and system error number of the last failed append or snapshot in `GetWriteError`, and those of the last failed `UpdateFMF` in `GetCommitError`. `Create` takes an optional `CFileException*` that the present call does not pass. At the end, both files are already in memory as `copy` and `original`, yet only the result of comparing them is used.

One failure is quieter still. Operation 2 calls `file.UpdateFMF()` and ignores its result. I don't want to turn that into a new guarantee here, because the target only promises that the last update succeeds. But a failed update in the middle is exactly what I would want to know about when the final comparison goes wrong, so it belongs in the report.

`Require` itself lives in the header that the fuzz targets share, and the replay test links against the same entry function. I therefore leave it alone and put a small wrapper, `RequireIn`, in this file. When the condition is false it prints the run's log and one line of detail, and then it calls `Require` with the same condition and text. The final "guarantee broken" line and the abort are therefore unchanged, and anything that looks for that line still finds it.

The detail is passed as a callable rather than as a finished string. `AppendRecord` can run many times in one input, and describing an error that did not happen would be wasted work on each record. It would also call `Describe` on a `RecordWriteError` whose cause is `none`. With a lambda, the text is built only once the condition has failed. The condition is an argument, so it is evaluated before the lambda runs, and `GetWriteError` therefore already holds the failure of that very call.

The log is built differently: one string goes in before each operation, whether or not anything breaks later. That costs a string and one `fs::file_size` call per operation, with at most `kMostOperations`, that is 64, operations in a run. I accept this because the operations themselves work on real files, and `UpdateFMF` syncs them to the disk by default, which probably outweighs it by far. The alternative is to decode the input a second time after a failure, but that would duplicate the parsing and could drift away from it.

Each log line gives the operation's number and the lengths of the ".TMP" and the ".FMF" before the operation runs. Recording it beforehand means that an append or a snapshot that breaks its own guarantee is already the last line of the log. The effect of an operation then shows in the lengths on the next line, so operations 3 and 4 need no logging of their own. The numbers are those already used by the `switch`. The ".FMF" may not exist yet, so the length is taken with the `std::error_code` overload, and the line says "missing" when that fails.

Take the input of six bytes 2, 3, 0, 0, 0, 0 and suppose the final comparison failed. Today stderr holds only the sentence about the byte-for-byte copy. With the log it first says "operation 2: .TMP 14200 bytes, .FMF missing" and then, if that update worked, "operation 3: .TMP 14200 bytes, .FMF 14200 bytes", since the head is 14,200 bytes and no record was appended. The four zero bytes are the length operand of operation 3, so no further operation appears. The detail line follows, and then the old sentence.

For the comparison itself, the useful facts are both lengths and the first offset that differs. Suppose the copy has 14,308 bytes and the original 14,416, and they agree as far as the copy goes. The new line then reads ".FMF 14308 bytes, .TMP 14416 bytes, first difference at offset 14308", which points straight at a missing last record. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one. If one file is a prefix of the other, the offset is the shorter length.

The check on the working file's size gets the actual size and the record count, which are the two values it compares. The check that the file grows by one record gets the lengths before and after. A failed append also says which record of the operation it was, counted from one, because one operation can append several records.

The input must be consumed exactly as before, or existing corpus files would come to mean something else. The operation byte is still read once per turn of the loop and reduced modulo 5; it now goes into `kind`, because both the log and the `switch` need it. In `WriteSnapshot` the last lead byte is still read inside the call, after `lead1`. The conditions, their order and their texts stay the same as well.

The corpus replay test expects `LLVMFuzzerTestOneInput` to return 0, and it should pass as it does now, because the new printing sits entirely behind a failed condition. A failed update in the middle of a run only adds a line to the log, and the run goes on as it does today. To check the report by hand, it is enough to negate one condition temporarily, replay an input that has several operations, and confirm that the log, the detail and the original sentence appear in that order.

@@ -16,8 +16,11 @@
 
 #include "nyraclient/record/CRecordFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,27 +32,71 @@
 
 constexpr int kMostOperations = 64;
 
-void AppendRecords(CRecordFile& file, fuzz::Input& in)
+// What the run has done so far; printed only when a guarantee breaks.
+using RunLog = std::vector<std::string>;
+
+// Require, with the run's log and the text `detail` returns printed ahead of its report.
+template <typename Detail>
+void RequireIn(const RunLog& log, bool holds, const char* what, Detail detail)
+{
+    if (!holds) {
+        for (const std::string& line : log)
+            std::fprintf(stderr, "fuzz: %s\n", line.c_str());
+        std::fprintf(stderr, "fuzz: %s\n", detail().c_str());
+    }
+    Require(holds, what);
+}
+
+// An operation, by its number in the list above, with the lengths of both files before it.
+std::string OperationText(int kind, const CRecordFile& file, const fs::path& committed)
+{
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(committed, error);
+    return "operation " + std::to_string(kind) + ": .TMP " + std::to_string(file.GetLength()) +
+           " bytes, .FMF " + (error ? std::string("missing") : std::to_string(length) + " bytes");
+}
+
+std::string ErrorText(const RecordWriteError& error, LPCTSTR path)
+{
+    return error.Describe(path).str() + " (cause " + std::to_string(error.cause) + ", system error " +
+           std::to_string(error.osError) + ")";
+}
+
+// The lengths of the two files and the first offset at which they part.
+std::string DifferenceText(const std::string& copy, const std::string& original)
+{
+    const auto parted = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    return ".FMF " + std::to_string(copy.size()) + " bytes, .TMP " + std::to_string(original.size()) +
+           " bytes, first difference at offset " + std::to_string(parted.first - copy.begin());
+}
+
+void AppendRecords(CRecordFile& file, fuzz::Input& in, const RunLog& log)
 {
     const int count = in.Byte() % 32;
     for (int i = 0; i < count; ++i) {
         std::string record = in.Bytes(kRecordSize);
         record.resize(kRecordSize, '\0');
         const ULONGLONG before = file.GetLength();
-        Require(file.AppendRecord(reinterpret_cast<const BYTE*>(record.data())) == TRUE,
-                "a record is written");
-        Require(file.GetLength() == before + kRecordSize, "the file grows by one whole record");
+        RequireIn(log, file.AppendRecord(reinterpret_cast<const BYTE*>(record.data())) == TRUE,
+                  "a record is written", [&] {
+                      return "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                             ErrorText(file.GetWriteError(), file.GetPath());
+                  });
+        RequireIn(log, file.GetLength() == before + kRecordSize, "the file grows by one whole record", [&] {
+            return "length " + std::to_string(before) + " became " + std::to_string(file.GetLength());
+        });
     }
 }
 
-void WriteSnapshot(CRecordFile& file, fuzz::Input& in)
+void WriteSnapshot(CRecordFile& file, fuzz::Input& in, const RunLog& log)
 {
     const std::vector<BYTE> waves(kWaveAreaSize, in.Byte());
     const int year = in.Word();
     const int month = in.Byte(), day = in.Byte(), hour = in.Byte(), minute = in.Byte(), second = in.Byte();
     const COleDateTime time(year, month, day, hour, minute, second);
     const BYTE lead1 = in.Byte();
-    Require(file.WriteSnapshot(waves.data(), time, lead1, in.Byte()) == TRUE, "a snapshot is written");
+    RequireIn(log, file.WriteSnapshot(waves.data(), time, lead1, in.Byte()) == TRUE, "a snapshot is written",
+              [&] { return ErrorText(file.GetWriteError(), file.GetPath()); });
 }
 
 void CutCommitted(const fs::path& committed, fuzz::Input& in)
@@ -89,25 +136,38 @@
     block1.fill(0x11);
     block2.fill(0x22);
     CRecordFile file;
-    Require(file.Create(working.c_str(), block1, block2) == TRUE, "the working file is made");
+    RunLog log;
+    CFileException error;
+    RequireIn(log, file.Create(working.c_str(), block1, block2, &error) == TRUE, "the working file is made",
+              [&] { return ErrorText({error.m_cause, error.m_lOsError}, working.c_str()); });
 
     fuzz::Input in(data, size);
     for (int operation = 0; operation < kMostOperations && in.Left() > 0; ++operation) {
-        switch (in.Byte() % 5) {
-        case 0: AppendRecords(file, in); break;
-        case 1: WriteSnapshot(file, in); break;
-        case 2: file.UpdateFMF(); break;
+        const int kind = in.Byte() % 5;
+        log.push_back(OperationText(kind, file, committed));
+        switch (kind) {
+        case 0: AppendRecords(file, in, log); break;
+        case 1: WriteSnapshot(file, in, log); break;
+        case 2:
+            if (file.UpdateFMF() != TRUE)
+                log.push_back("that update failed: " + ErrorText(file.GetCommitError(), committed.c_str()));
+            break;
         case 3: CutCommitted(committed, in); break;
         case 4: ContinueCommitted(working, committed, in); break;
         }
     }
-    Require(file.UpdateFMF() == TRUE, "the committed copy is brought up to date");
+    RequireIn(log, file.UpdateFMF() == TRUE, "the committed copy is brought up to date",
+              [&] { return ErrorText(file.GetCommitError(), committed.c_str()); });
     const std::string copy = testkit::ReadText(committed);
     file.Close();
     const std::string original = testkit::ReadText(working);
-    Require(original.size() == kHeadSize + file.GetRecordCount() * kRecordSize,
-            "the working file holds the head and whole records");
-    Require(copy == original, "the committed copy is the working file byte for byte");
+    RequireIn(log, original.size() == kHeadSize + file.GetRecordCount() * kRecordSize,
+              "the working file holds the head and whole records", [&] {
+                  return ".TMP " + std::to_string(original.size()) + " bytes for " +
+                         std::to_string(file.GetRecordCount()) + " records";
+              });
+    RequireIn(log, copy == original, "the committed copy is the working file byte for byte",
+              [&] { return DifferenceText(copy, original); });
     fs::remove(working);
     fs::remove(committed);
     return 0;
